The code that copies template fields into a writer struct repeats itself. The loop that copies a List field's elements is written out three times. The rule for what a top-level Struct or List copy looks like when it is appended (no flags, and always a child for a Struct) is spelled out once for fields that are copied and again for fields that are taken. These versions must agree, or the same replacement gives different structs depending on its path. Please state the element copy and the rule in one place each, with no change in results or failures.

Three functions here copy the elements of a List field: `CopyOfField`, the List branch of `CopyInto`, and `AppendedCopy`. Each one makes room in the destination list and then pushes `CopyOfNode(*element)` for every element of `field.List()`. The only difference is how room is made: `CopyOfField` and `AppendedCopy` call `list.reserve`, while `CopyInto` calls `ReserveMore`, because its destination may already hold elements.

The second repetition is less obvious. `AppendedCopy` builds a fresh field from type and label, so a Struct or List result has flags 0, and it gives a Struct field an empty `GffStructNode` when the source has no child. `TakenCopy` reaches the same form from the other side: it takes the existing field, calls `SetFlags(0)` on a Struct or List, and attaches an empty struct when the child is null. Its comment says that it yields the field `AppendedCopy` would make, but nothing in the code ties the two together. If someone changes one of them, `Exchange` and `ExchangeTaking` start to give different results for the same template.

For the list loop I want one helper, `AppendCopies`, which takes the destination list and the source elements. It uses `ReserveMore`, since that covers both situations. With an empty destination of capacity 0 and two source elements, the wanted size is 2 and twice the capacity is 0, so it reserves exactly 2, as `list.reserve(2)` does today. With no source elements, the wanted size is 0, which does not exceed the capacity, so no block is allocated, just as `reserve(0)` allocates none. For `CopyInto` the helper makes the same call as before.

For the appended form I want a function that takes a field by value and brings it into that form, called `AsAppended`. `AppendedCopy` then becomes `AsAppended(CopyOfField(field))`, and `TakenCopy` becomes `AsAppended(source->TakeField(index))`. What remains in each is the only real difference between them: one deep-copies the field, the other moves it out of the template copies. Passing by value suits both callers, because each hands over a temporary and the parameter is moved out on return.

It is tempting to go further and put the rule inside `CopyOfField` itself, but that would be wrong. `CopyOfField` also serves every nested field through `CopyOfNode`, and there it preserves the flags with `copy.SetFlags(field.Flags())` and leaves a childless Struct field childless. The appended form is a rule for the top-level field only. Keeping it in a separate step that runs after the copy leaves nested fields exactly as they are now.

Take a Struct field with flags 2 and no child. Today `AppendedCopy` constructs a field with flags 0 and attaches a new empty struct. Afterwards `CopyOfField` first produces a Struct field with flags 2 and no child; then `AsAppended` sets the flags to 0 and attaches the empty struct. The outcome is identical. `TakenCopy` on the same field gives flags 0 and an empty struct both before and after.

Take a List field with flags 2 and two elements. Today `AppendedCopy` returns a List field with flags 0 and two deep-copied elements. Afterwards the intermediate copy carries flags 2 for a moment, `AsAppended` clears them, and the two elements come from `AppendCopies` in the same order. A value field, meaning any type other than Struct or List, still goes through the `GffFieldNode` copy constructor at the top of `CopyOfField`, and `AsAppended` leaves it alone, flags included. That matches the early return `AppendedCopy` has now.

Sharing matters too, because a template serves several threads and the comment on `CopyOfField` promises that its nodes' counts are not touched. `AppendCopies` therefore takes the source elements by const reference and binds each one by reference, so no `SharedRef` from the template is copied. `AsAppended` only ever receives a field that its caller already owns, so it cannot write to the template. Failures are unchanged in kind: these functions can still only fail when an allocation does.

I am leaving the Struct branch of `CopyInto` as it is. It also has a fallback to an empty struct, but it works on a field that `FindOrAdd` may have found rather than created, and it has to choose between attaching a child and merging into one. Routing it through `AsAppended` would mean clearing flags on a field the destination already had, which it does not do today.

No signature outside the unnamed namespaces changes, so callers such as the writer's `ReplaceFields` need nothing. A test should run `Exchange` and `ExchangeTaking` with equal templates and compare the resulting structs, using a value field, a Struct field, and a List field with zero and with several elements. It should also check that nested fields keep their flags and that the template passed to `Exchange` can be used again for a second struct with the same result. Those checks should hold both before and after this refactor.

@@ -55,18 +55,21 @@
   return copy;
 }
 
+// Appends copies of |elements|, the elements of a template's List field, to
+// |list|, which may hold others already.
+void AppendCopies(GffNodeList<GffStructNode>* list, const GffNodeList<GffStructNode>& elements) {
+  ReserveMore(list, elements.size());
+  for (const SharedRef<GffStructNode>& element : elements) {
+    list->push_back(CopyOfNode(*element));
+  }
+}
+
 GffFieldNode CopyOfField(const GffFieldNode& field) {
   if (field.Type() != kGffStruct && field.Type() != kGffList) return GffFieldNode(field);
   GffFieldNode copy(field.Type(), field.LabelId());
   copy.SetFlags(field.Flags());
   if (const GffStructNode* child = field.Struct()) copy.SetStruct(CopyOfNode(*child));
-  if (field.Type() == kGffList) {
-    GffNodeList<GffStructNode>& list = copy.List();
-    list.reserve(field.List().size());
-    for (const SharedRef<GffStructNode>& element : field.List()) {
-      list.push_back(CopyOfNode(*element));
-    }
-  }
+  if (field.Type() == kGffList) AppendCopies(&copy.List(), field.List());
   return copy;
 }
 
@@ -92,11 +95,7 @@
     }
   } else if (field.Type() == kGffList) {
     const std::size_t at = finder.FindOrAdd(kGffList, field.LabelId(), &created);
-    GffNodeList<GffStructNode>& list = destination->fields[at].List();
-    ReserveMore(&list, field.List().size());
-    for (const SharedRef<GffStructNode>& element : field.List()) {
-      list.push_back(CopyOfNode(*element));
-    }
+    AppendCopies(&destination->fields[at].List(), field.List());
   } else {
     destination->fields.push_back(GffFieldNode(field));
     finder.NoteAppended();
@@ -109,23 +108,19 @@
   for (const GffFieldNode& field : source.fields) CopyInto(finder, field);
 }
 
+// |field| in the form CopyInto appends it to a struct that has no field of
+// the label: a Struct or List field has no flags, and a Struct field has a
+// child, an empty one if it came without. The fields below stay as they are.
+GffFieldNode AsAppended(GffFieldNode field) {
+  if (field.Type() == kGffStruct || field.Type() == kGffList) field.SetFlags(0);
+  if (field.Type() == kGffStruct && field.Struct() == nullptr) {
+    field.SetStruct(SharedRef<GffStructNode>(new GffStructNode));
+  }
+  return field;
+}
+
 // What CopyInto appends to a struct that has no field of the label.
-GffFieldNode AppendedCopy(const GffFieldNode& field) {
-  if (field.Type() != kGffStruct && field.Type() != kGffList) return GffFieldNode(field);
-  GffFieldNode copy(field.Type(), field.LabelId());
-  if (field.Type() == kGffStruct) {
-    const GffStructNode* child = field.Struct();
-    copy.SetStruct(child != nullptr ? CopyOfNode(*child)
-                                    : SharedRef<GffStructNode>(new GffStructNode));
-    return copy;
-  }
-  GffNodeList<GffStructNode>& list = copy.List();
-  list.reserve(field.List().size());
-  for (const SharedRef<GffStructNode>& element : field.List()) {
-    list.push_back(CopyOfNode(*element));
-  }
-  return copy;
-}
+GffFieldNode AppendedCopy(const GffFieldNode& field) { return AsAppended(CopyOfField(field)); }
 
 // The ids of the excluded names that a label can be: a label text is at
 // most 16 characters and holds no zero.
@@ -244,14 +239,7 @@
 // The field that AppendedCopy would make, taken from copies that serve
 // no other struct.
 GffFieldNode TakenCopy(GffTemplateFields* source, std::size_t index) {
-  GffFieldNode field = source->TakeField(index);
-  if (field.Type() == kGffStruct || field.Type() == kGffList) {
-    field.SetFlags(0);
-    if (field.Type() == kGffStruct && field.Struct() == nullptr) {
-      field.SetStruct(SharedRef<GffStructNode>(new GffStructNode));
-    }
-  }
-  return field;
+  return AsAppended(source->TakeField(index));
 }
 
 // With distinct labels on both sides, each copy's removal takes the
